The shell model tests check only part of what the windows get from the command table and the appearance. The QML entries are merely counted, the look and motion signals are counted without regard to the value they carry, and nobody checks that the update command disappears again once updates become unavailable. Four pairings of chosen mode and desktop scheme are missing, as is a desktop that already wants reduced motion at start. Please cover these cases, along with repeats that must stay silent, so a wrong value cannot reach QML unnoticed. Existing checks must stay at least as strict.

The windows and the tray menu use these models mostly through what QML can reach: the `entries` property, the `dark` and `reduceMotion` properties, and their notify signals. The present tests mainly look at the C++ side. They compare titles and shortcuts from `available()`, read `isDark()`, and count signals. A model can satisfy all of that and still hand QML something wrong, so I want the tests to look at the values that arrive there.

The clearest gap is `entries()`. The only check on it is that its size is 6 once updates are available. Its header promises maps with the keys `id`, `title` and `shortcut`, in menu order, and none of that is checked. An `entries()` that returned six empty maps would pass today. The content needs to be compared, both while the update command is hidden and after it appears.

I compare it by turning both forms into the same kind of text. `described()` has one overload for the list of `Command` values and one for the `QVariantList`, and each gives one line per command in the form id, title, shortcut. For the settings command, whose id is 1, both overloads should give `1 Settings…=Ctrl+,`. If the map lacked its title, the second overload would give `1 =Ctrl+,` and the comparison would fail, whereas the size check alone still sees 6.

I compare `entries()` with `available()` rather than with a second literal table. The existing literal list already fixes the titles, shortcuts and order of the five commands, so repeating those texts would only create another place to maintain. It also means that I do not have to claim a particular shortcut for the update command. The header says that a command without a shortcut has an empty one, but I have no need to decide here whether that applies to this command.

An id in a map is only useful if triggering it runs the right handler. The present test triggers `checkForUpdates` and `startStop`, then an unknown id, 99. The other four commands have handlers but are never triggered there. I therefore walk the entries as a menu would, send each `id` back through `trigger()`, and compare the resulting list with the six ids in menu order. A handler run twice, skipped or swapped with another shows up in that list.

The update command is tested in one direction only: hidden, then available. The setter takes a bool, so the way back deserves the same attention. The new test makes the command available, runs it once, and then withdraws it with two calls. The second withdrawal is a repeat, so together with the first appearance I expect 2 `entriesChanged` signals, not 3. Both views of the table must then equal what they were at the beginning.

Withdrawal must also disarm the command, not just hide it. After the two calls with `false`, triggering `checkForUpdates` must leave the run count at 1. When updates return, the same handler must work without being set again, which brings the count to 2. The test also starts with a redundant `setUpdatesAvailable(false)`, because the header shows that the flag begins as false and a repeat should announce nothing.

For the appearance, the table has five rows, while three modes and three desktop schemes give nine pairs. The missing ones are light and dark each combined with a desktop that has no preference, and each combined with a desktop that agrees with the choice. The expected results follow from the rule that the existing rows express: a forced mode decides alone. I add the four rows to the table, because the test body already handles any pair.

In the same test body I also read the `dark` property by name. QML binds to that name, and `isDark()` alone would not reveal a property that was renamed or bound to the wrong getter. The existing `QTEST` on the getter stays, and the second one uses the same column, so each of the nine rows checks both routes.

Reduced motion has no check of its starting value. The table test sets only `scheme` before building `Appearance`, and the live test starts from a desktop where `reduce` is false. An `Appearance` that waited for the first `changed()` before reading the motion preference would therefore pass. I build one for each starting value and emit no signal. The true case is the telling one, since false is also the member's default.

The live test counts three dark changes and one motion change. Counting misses the argument. Suppose `darkChanged` carried the inverse of the new value: the count would still be 3, but the arguments would be false, true, false. The new `announced()` helper collects the first argument of each emission, and the test expects true, false, true. For motion it expects a single true. A list comparison also fixes the length, so the old counts are still enforced.

Motion also needs its return path, since the live test ends with it switched on. In a separate test the desktop keeps `noPreference` while motion goes on and off, which must give true and then false and leave the dark signal silent. Then one `changed()` carries a dark scheme and reduced motion together. Each property must announce its own change exactly once, which catches an update routine that returns after handling the first difference. I do not check which signal comes first, because nothing promises an order.

The silent cases get their own test. `FakeDesktop::set()` emits even when nothing differs, and `AppSettings` announces an assignment even when the value is the same, so `Appearance` must filter both. Starting from a dark desktop with reduced motion, I repeat the pair, choose dark, choose dark again, and then let the desktop turn light behind that forced choice. The look is dark and motion is reduced throughout, so both counts must be 0.

I keep these as separate slots instead of extending the live test further. Its comments explain a running count, and every extra step in the middle would change that arithmetic. Separate tests also name the failing behaviour directly. I leave one case out on purpose: triggering a known command that has no handler. The header does not say what happens then, so I would be fixing an assumption and not a promise.

@@ -26,6 +26,35 @@
         emit changed();
     }
 };
+
+// One line per command, "id title=shortcut", so that a failed comparison names the command.
+QStringList described(const QList<AppCommands::Command>& commands) {
+    QStringList lines;
+    for (const auto& c : commands)
+        lines << QStringLiteral("%1 %2=%3").arg(QString::number(c.id), c.title, c.shortcut);
+    return lines;
+}
+
+// The same lines from the maps that QML gets.
+QStringList described(const QVariantList& entries) {
+    QStringList lines;
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        lines << QStringLiteral("%1 %2=%3")
+                     .arg(QString::number(map.value(QStringLiteral("id")).toInt()),
+                          map.value(QStringLiteral("title")).toString(),
+                          map.value(QStringLiteral("shortcut")).toString());
+    }
+    return lines;
+}
+
+// The values a signal with one bool carried, in the order they were sent.
+QList<bool> announced(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const auto& arguments : spy)
+        values << arguments.first().toBool();
+    return values;
+}
 } // namespace
 
 // Each test builds its own objects, so no state passes from one to the next and the order of the
@@ -107,6 +136,8 @@
         QCOMPARE(shown,
                  (QStringList{"Settings…=Ctrl+,", "Show Tovani=Ctrl+0", "Start / Stop=Ctrl+Shift+S",
                               "Pause / Resume=Ctrl+Shift+P", "Quit Tovani=Ctrl+Q"}));
+        // QML sees the same commands in the same order.
+        QCOMPARE(described(commands.entries()), described(commands.available()));
 
         // Hidden while updates are unavailable, and then it does nothing even when asked.
         commands.trigger(AppCommands::checkForUpdates);
@@ -119,6 +150,7 @@
         // Once available, the update command goes ahead of the five others.
         QCOMPARE(commands.available().first().title, QStringLiteral("Check for Updates…"));
         QCOMPARE(commands.entries().size(), 6);
+        QCOMPARE(described(commands.entries()), described(commands.available()));
         commands.trigger(AppCommands::checkForUpdates);
         commands.trigger(AppCommands::startStop);
         // No handler was set for 99. The call must pass without effect, so the list below holds
@@ -126,6 +158,52 @@
         commands.trigger(99);
         QCOMPARE(ran, (QStringList{QString::number(AppCommands::checkForUpdates),
                                    QString::number(AppCommands::startStop)}));
+    }
+
+    void everyEntryRunsItsOwnHandler() {
+        AppCommands commands;
+        commands.setUpdatesAvailable(true);
+        const QList<int> menu{AppCommands::checkForUpdates, AppCommands::settings,
+                              AppCommands::showTovani,      AppCommands::startStop,
+                              AppCommands::pauseResume,     AppCommands::quit};
+        QList<int> ran;
+        for (int id : menu)
+            commands.setHandler(AppCommands::Id(id), [&ran, id] { ran << id; });
+
+        // As a menu does it: the id comes from the entry and goes back as it is.
+        const QVariantList entries = commands.entries();
+        for (const QVariant& entry : entries)
+            commands.trigger(entry.toMap().value(QStringLiteral("id")).toInt());
+        QCOMPARE(ran, menu);
+    }
+
+    void updateCommandComesAndGoes() {
+        AppCommands commands;
+        int runs = 0;
+        commands.setHandler(AppCommands::checkForUpdates, [&runs] { ++runs; });
+        const QStringList without = described(commands.available());
+        QSignalSpy entries(&commands, &AppCommands::entriesChanged);
+        // Updates are unavailable from the start, so this is a repeat.
+        commands.setUpdatesAvailable(false);
+        QCOMPARE(entries.count(), 0);
+
+        commands.setUpdatesAvailable(true);
+        commands.trigger(AppCommands::checkForUpdates);
+        QCOMPARE(runs, 1);
+
+        // One signal for the appearance and one for the withdrawal; the repeat adds none.
+        commands.setUpdatesAvailable(false);
+        commands.setUpdatesAvailable(false);
+        QCOMPARE(entries.count(), 2);
+        QCOMPARE(described(commands.available()), without);
+        QCOMPARE(described(commands.entries()), without);
+        commands.trigger(AppCommands::checkForUpdates);
+        QCOMPARE(runs, 1);
+
+        // The handler outlasts the withdrawal.
+        commands.setUpdatesAvailable(true);
+        commands.trigger(AppCommands::checkForUpdates);
+        QCOMPARE(runs, 2);
     }
 
     void appearanceFollowsTheChoiceAndTheDesktop_data() {
@@ -144,6 +222,15 @@
             << int(AppearanceMode::light) << int(S::dark) << false;
         QTest::newRow("dark on a light desktop")
             << int(AppearanceMode::dark) << int(S::light) << true;
+        // A forced choice needs no preference of the desktop and is not undone by an equal one.
+        QTest::newRow("light, no preference")
+            << int(AppearanceMode::light) << int(S::noPreference) << false;
+        QTest::newRow("light on a light desktop")
+            << int(AppearanceMode::light) << int(S::light) << false;
+        QTest::newRow("dark, no preference")
+            << int(AppearanceMode::dark) << int(S::noPreference) << true;
+        QTest::newRow("dark on a dark desktop")
+            << int(AppearanceMode::dark) << int(S::dark) << true;
     }
     void appearanceFollowsTheChoiceAndTheDesktop() {
         QFETCH(int, mode);
@@ -157,6 +244,21 @@
         settings->setAppearance(AppearanceMode::Value(mode));
         Appearance appearance(*settings, preferences);
         QTEST(appearance.isDark(), "dark");
+        // QML reads it by this name.
+        QTEST(appearance.property("dark").toBool(), "dark");
+    }
+
+    void appearanceStartsWithTheDesktopsMotion() {
+        for (bool reduce : {false, true}) {
+            TempStore store;
+            auto settings = store.makeSettings();
+            FakeDesktop desktop;
+            // No signal is sent, so the value can only come from the constructor.
+            desktop.reduce = reduce;
+            Appearance appearance(*settings, desktop);
+            QCOMPARE(appearance.reduceMotion(), reduce);
+            QCOMPARE(appearance.property("reduceMotion").toBool(), reduce);
+        }
     }
 
     void appearanceChangesLive() {
@@ -182,10 +284,51 @@
         QCOMPARE(appearance.isDark(), true);
         // Dark with the desktop, light by choice, dark again on return to system: three changes.
         // The two desktop changes under the forced choice add none.
-        QCOMPARE(dark.count(), 3);
+        QCOMPARE(announced(dark), (QList<bool>{true, false, true}));
         QCOMPARE(appearance.reduceMotion(), true);
         // Reduced motion went false, true, true, which is one change.
-        QCOMPARE(motion.count(), 1);
+        QCOMPARE(announced(motion), (QList<bool>{true}));
+    }
+
+    void motionAndDarkAreAnnouncedSeparately() {
+        TempStore store;
+        auto settings = store.makeSettings();
+        FakeDesktop desktop;
+        Appearance appearance(*settings, desktop);
+        QSignalSpy dark(&appearance, &Appearance::darkChanged);
+        QSignalSpy motion(&appearance, &Appearance::reduceMotionChanged);
+
+        desktop.set(DesktopPreferences::ColorScheme::noPreference, true);
+        desktop.set(DesktopPreferences::ColorScheme::noPreference, false);
+        QCOMPARE(appearance.reduceMotion(), false);
+        QCOMPARE(announced(motion), (QList<bool>{true, false}));
+        QCOMPARE(dark.count(), 0);
+
+        // One signal from the desktop can bring both changes.
+        desktop.set(DesktopPreferences::ColorScheme::dark, true);
+        QCOMPARE(announced(motion), (QList<bool>{true, false, true}));
+        QCOMPARE(announced(dark), (QList<bool>{true}));
+    }
+
+    void appearanceStaysSilentWhenTheLookStays() {
+        TempStore store;
+        auto settings = store.makeSettings();
+        FakeDesktop desktop;
+        desktop.scheme = DesktopPreferences::ColorScheme::dark;
+        desktop.reduce = true;
+        Appearance appearance(*settings, desktop);
+        QSignalSpy dark(&appearance, &Appearance::darkChanged);
+        QSignalSpy motion(&appearance, &Appearance::reduceMotionChanged);
+
+        desktop.set(DesktopPreferences::ColorScheme::dark, true);
+        // The settings announce the second, equal choice as well.
+        settings->setAppearance(AppearanceMode::dark);
+        settings->setAppearance(AppearanceMode::dark);
+        desktop.set(DesktopPreferences::ColorScheme::light, true);
+        QCOMPARE(appearance.isDark(), true);
+        QCOMPARE(appearance.reduceMotion(), true);
+        QCOMPARE(dark.count(), 0);
+        QCOMPARE(motion.count(), 0);
     }
 };
 
